In the Drive Information window, the things that distinguish drive A from drive B are spread over the code. The colours are two constants, the button captions are written in the constructor, and the start of the LOAD command is chosen inside LoadText. Several places compare the drive number by hand to pick between them. Please bring each drive's caption, colour and LOAD command together, so that a reader can see the differences at once and a change to one is made in one place. The window must look and behave as it does now, including for drive numbers other than 0 and 1.

The window treats its two drives alike except for a few values: the caption of the button, the colour shared by the button and the list text, and the text that begins the LOAD command. Today these values live in three different forms. The colours are the constants DriveAColour and DriveBColour, the captions are literals passed to the button lambda, and the command prefixes are literals in a conditional expression in LoadText.

The cause of the awkwardness is that nothing connects a drive number with its values. FillInfo picks the colour with DrvNo == 0, LoadText picks the prefix with Fcurinfo == 1, and the range check spells out DrvNo != 0 && DrvNo != 1. The constructor pairs FDriveA with id 0 and FDriveB with id 1 in separate addButton calls. Each of these is correct, but a reader has to check that they all agree on which number means which drive.

I want a small constexpr table indexed by drive number, with one row per drive holding the caption, the colour and the LOAD command. Its size comes from TDiskDrives::DriveCount, which is 2 and already sets the size of DirList, the array that FillInfo reads. The range check can then use the same constant, so the table, the check and the file lists rest on one number.

The comparisons in FillInfo and LoadText are not equivalent for a number that is no drive, and this is the one trap in the work. FillInfo stores the number in Fcurinfo before it checks the range, and the comment there says so. After FillInfo(5), Fcurinfo is therefore 5 and the function returns early. LoadText then compares 5 with 1, finds them different and uses the plain LOAD prefix. Indexing the table directly with Fcurinfo would read past its end.

So the lookup goes through a helper that returns the row of drive A for any number outside the range. With that, FillInfo(5) followed by LoadText for DEMO still gives LOAD "DEMO" and the two line-end characters, as it does now. The alternative is to store the number only after the range check, but that changes what curinfo() reports and what a later FillInfo(-1) does. The header documents that any other number becomes the one shown, so I leave that order alone.

For the ordinary case, take FillInfo(1) and the name DEMO. Under the present code, the list text becomes DriveBColour, which is Qt::red, and LoadText returns B:LOAD "DEMO" followed by a line feed and a carriage return. With the table, row 1 holds Qt::red and the string "B:LOAD ", so both results are the same. For drive A, row 0 holds Qt::darkGreen and "LOAD ", and the existing test that expects LOAD "X.BAS" after FillInfo(0) still gets that text.

The captions need some care because they are translatable. At present tr receives the literals "Drive A" and "Drive B" directly, which lets the translation tools find them. Once the literals sit in a table outside the class, tr only sees a variable, and the tools would miss them. Marking them with QT_TRANSLATE_NOOP under the context nb::TfDrvInfo keeps them extractable, and tr called in the constructor looks them up in that same context.

I store the colour as Qt::GlobalColor rather than QColor, because that lets the whole table be constexpr, while the two present constants are QColor objects. The button's style sheet needs a colour name, so the constructor builds a QColor from the table value and asks for name(), which gives #008000 for drive A and #ff0000 for drive B as before. The palette call accepts the enumerator through QColor's implicit conversion.

In the constructor, the lambda can take a drive number instead of a caption and a colour. If the button group and the horizontal layout exist before the lambda runs, it can also register each button with its id and place it in the row. That removes the paired addButton and addWidget calls, and the number that selects the row of the table is then the same number that idClicked later passes to FillInfo. Drive A is created first, so it stays on the left.

Creating the group before the buttons makes no difference that I can see for the user. Each button is made checkable before it joins the group, as today, and setChecked on FDriveA still comes after both buttons have joined. The horizontal layout has no parent while the buttons are added, which is also the case now, and it is handed to the vertical layout at the same point as before.

I considered going further and keeping the button pointers in the table as well, but FDriveA and FDriveB are members declared in the header, with accessors that other code can use, while the table describes constant values. An array of buttons would need a header change for the sake of one expression. The conditional in FillInfo that picks the button to check therefore stays, and it is reached only after the range check.

No caller has to change: the main window's code still calls FillInfo(-1), and the signatures are untouched. A test worth having would call FillInfo(1) and compare LoadText with the B:LOAD form, then call FillInfo(5) and check that LoadText falls back to the plain LOAD form while curinfo() is 5. It could also check the list's text colour for both drives, since that value now comes from the same row as the button's colour.

@@ -14,13 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace nb {
 
 namespace {
 
-// Each colour serves both the drive's button and the list text, so the two match.
-const QColor DriveAColour(Qt::darkGreen);
-const QColor DriveBColour(Qt::red);
+// What sets one drive apart from the other in this window.
+struct TDriveTraits {
+    const char* Caption;      // of the drive's button, before translation
+    Qt::GlobalColor Colour;   // of both the button and the list text, so the two match
+    const char* LoadCommand;  // the command up to the quoted file name
+};
+
+// Indexed by drive number: 0 is drive A, 1 is drive B.
+constexpr std::array<TDriveTraits, TDiskDrives::DriveCount> DriveTraits{{
+    {QT_TRANSLATE_NOOP("nb::TfDrvInfo", "Drive A"), Qt::darkGreen, "LOAD "},
+    {QT_TRANSLATE_NOOP("nb::TfDrvInfo", "Drive B"), Qt::red, "B:LOAD "},
+}};
+
+bool IsDrive(int DrvNo)
+{
+    return DrvNo >= 0 && DrvNo < TDiskDrives::DriveCount;
+}
+
+// The traits of drive DrvNo; a number that is no drive gets those of drive A.
+const TDriveTraits& TraitsOf(int DrvNo)
+{
+    return DriveTraits[static_cast<size_t>(IsDrive(DrvNo) ? DrvNo : 0)];
+}
 
 }  // namespace
 
@@ -29,27 +51,28 @@
 {
     setObjectName(QStringLiteral("fDrvInfo"));
     setWindowTitle(tr("Drive Information"));
-    auto button = [&](const QString& Caption, const QColor& Colour) {
-        auto* b = new QPushButton(Caption, this);
-        b->setObjectName(Caption);
-        b->setCheckable(true);
-        b->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; color: %1; }").arg(Colour.name()));
-        return b;
-    };
-    FDriveA = button(tr("Drive A"), DriveAColour);
-    FDriveB = button(tr("Drive B"), DriveBColour);
     // The group keeps just one button checked, and its ids are the drive numbers that FillInfo
     // expects.
     auto* group = new QButtonGroup(this);
-    group->addButton(FDriveA, 0);
-    group->addButton(FDriveB, 1);
+    auto* buttons = new QHBoxLayout;
+    auto button = [&](int DrvNo) {
+        const TDriveTraits& drive = TraitsOf(DrvNo);
+        const QString caption = tr(drive.Caption);
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(caption);
+        b->setCheckable(true);
+        b->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; color: %1; }")
+                             .arg(QColor(drive.Colour).name()));
+        group->addButton(b, DrvNo);
+        buttons->addWidget(b);
+        return b;
+    };
+    FDriveA = button(0);
+    FDriveB = button(1);
     FDriveA->setChecked(true);
     FListBox1 = new QListWidget(this);
     FListBox1->setToolTip(tr("Dbl Click to Load BASIC Program"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(FDriveA);
-    buttons->addWidget(FDriveB);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(FListBox1);
@@ -68,7 +91,7 @@
     // Stored before the range check, so a later call with -1 uses this number even if it is
     // neither 0 nor 1.
     Fcurinfo = DrvNo;
-    if (DrvNo != 0 && DrvNo != 1)
+    if (!IsDrive(DrvNo))
         return;
     (DrvNo == 0 ? FDriveA : FDriveB)->setChecked(true);
     // Cleared before the drives are asked for, so the list is empty when no machine runs.
@@ -78,7 +101,7 @@
             FListBox1->addItem(QString::fromStdString(name));
     }
     QPalette palette = FListBox1->palette();
-    palette.setColor(QPalette::Text, DrvNo == 0 ? DriveAColour : DriveBColour);
+    palette.setColor(QPalette::Text, TraitsOf(DrvNo).Colour);
     FListBox1->setPalette(palette);
 }
 
@@ -100,9 +123,10 @@
 
 QString TfDrvInfo::LoadText(const QString& Name) const
 {
-    // For drive B, DEMO gives B:LOAD "DEMO" and the two line-end characters.
-    return (Fcurinfo == 1 ? QStringLiteral("B:LOAD ") : QStringLiteral("LOAD ")) + QLatin1Char('"') + Name +
-           QLatin1Char('"') + QStringLiteral("\n\r");
+    // For drive B, DEMO gives B:LOAD "DEMO" and the two line-end characters. Fcurinfo can hold a
+    // number that is no drive; the command is then the one for drive A.
+    return QString::fromLatin1(TraitsOf(Fcurinfo).LoadCommand) + QLatin1Char('"') + Name + QLatin1Char('"') +
+           QStringLiteral("\n\r");
 }
 
 void TfDrvInfo::ListDoubleClicked()
